When the render fuzz target trips one of its checks, it states only which promise was broken. Whoever picks up the saved input must replay its bytes to learn which block failed and what went into it. Make a failure also report the block's circumstances, and for non-finite output where the bad samples begin in each channel. Passing inputs should stay silent and existing messages unchanged.

Each block is built from values read out of the fuzzer's bytes: the frame count, the input level, whether the input is pulled, and the render events. Two checks follow the render call, and each passes only a fixed sentence to `fuzz::check`, which prints it to stderr and aborts. By then every decoded value except the input level, which is used only to pick the noise, is still at hand in the loop, but none of them is printed. The saved input does reproduce the failure, but its raw bytes are hard to read, because a frame count or a level comes from a 64-bit value reduced to a range.

The useful facts are the block index, the frame count, the sample time at which the block starts, the input level, whether that input is pulled, the number of events and the returned status. The sample time has to be read before the render call, since `Host` advances it as it renders. I therefore take it once as `start`, and `addEvent` uses the same value, because nothing between the two reads moves the host. The level gets its own variable, and it is still read before the `pulled` flag, so the bytes are consumed in the same order and existing corpus inputs keep their meaning.

I print these facts from a small lambda wrapped around `fuzz::check`, next to the render call. A free function would need seven or eight arguments, and extending `fuzz::check` itself would push render details onto the other fuzz targets. Logging every block as it runs would also give the information, but it would flood stderr and slow down a target that should run very many inputs. The lambda prints only when the condition is false, and then calls `fuzz::check` with the same text as before.

For non-finite output, the position of the first bad sample matters: index 0 suggests state carried over from an earlier block, while a later index may line up with an event. `testkit::allFinite` answers only yes or no, so a helper scans a channel again after the check has already failed. It reports one sample per channel and says nothing about a channel that is clean. Suppose block 2 has 100 frames, starts at sample time 640, has level 0.5, is pulled, carries 3 events, and left sample 17 is NaN. Today stderr gets only the sentence about a sample that is not finite. With the change, it first names left sample 17 of 100, then gives the block line with those values and status 0, and then the same sentence.

A block of 513 frames that wrongly returns `noErr` gets the block line but no sample scan, because its samples are not what is wrong. A correctly refused block still reaches `continue` without output. When nothing is pulled, the level has no effect on the render, so the line marks it as not pulled. I report only the number of events, because some of them are MIDI-shaped with an arbitrary type byte, and printing their fields by type would be misleading. What needs pinning down is that accepted inputs print nothing new and that both conditions still abort exactly when they did before.

@@ -2,6 +2,8 @@
 // bytes. Every block the unit accepts comes out finite; a block longer than the
 // maximum is refused.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -10,6 +12,16 @@
 #include "tests/support/Subnormals.h"
 
 namespace {
+
+// Says on stderr where a channel first stops being finite; nothing for a clean one.
+void printFirstNonFinite(const char* channel, const float* data, AUAudioFrameCount frames) {
+    for (AUAudioFrameCount i = 0; i < frames; ++i) {
+        if (std::isfinite(data[i])) continue;
+        std::fprintf(stderr, "first non-finite %s sample: %u of %u (%g)\n", channel, i, frames,
+                     static_cast<double>(data[i]));
+        return;
+    }
+}
 
 AUParameterAddress addressFrom(fuzz::Input& in) {
     // Mostly the table's addresses and their neighbours, now and then anything.
@@ -54,17 +66,34 @@
         const auto frames = in.inRange<AUAudioFrameCount>(0, fuzz::kMaximumFrames + 64);
         // Up to noise near the float maximum: one such block must not break the unit.
         constexpr float kLevels[] = {0.0f, 0.5f, 1.0f, 100.0f, 1e30f, 3e38f};
-        const validation::Stereo& input = fuzz::noiseFor(kLevels[in.inRange(0, 5)]);
+        const float level = kLevels[in.inRange(0, 5)];
+        const validation::Stereo& input = fuzz::noiseFor(level);
         const bool pulled = in.flag();
+        // Read before the render call, which moves it on.
+        const AUEventSampleTime start = host->sampleTime();
         events.clear();
-        for (int n = in.inRange(0, 8); n > 0; --n) addEvent(in, events, host->sampleTime());
+        for (int n = in.inRange(0, 8); n > 0; --n) addEvent(in, events, start);
         const AUAudioUnitStatus status =
             host->render(pulled ? input.L.data() : nullptr, pulled ? input.R.data() : nullptr, out.L.data(),
                          out.R.data(), frames, events.head());
-        if (frames > fuzz::kMaximumFrames) fuzz::check(status != noErr, "a block over the maximum was rendered");
+        // A check that, before it fails, says what went into this block.
+        const auto checkBlock = [&](bool holds, const char* what) {
+            if (!holds)
+                std::fprintf(stderr,
+                             "block %d: %u frames at sample time %lld, input level %g%s, %zu events, status %d\n",
+                             block, frames, static_cast<long long>(start), static_cast<double>(level),
+                             pulled ? "" : " (not pulled)", events.size(), status);
+            fuzz::check(holds, what);
+        };
+        if (frames > fuzz::kMaximumFrames) checkBlock(status != noErr, "a block over the maximum was rendered");
         if (status != noErr) continue;
-        fuzz::check(testkit::allFinite(out.L.data(), frames) && testkit::allFinite(out.R.data(), frames),
-                    "the unit rendered a sample that is not finite");
+        const bool finite =
+            testkit::allFinite(out.L.data(), frames) && testkit::allFinite(out.R.data(), frames);
+        if (!finite) {
+            printFirstNonFinite("left", out.L.data(), frames);
+            printFirstNonFinite("right", out.R.data(), frames);
+        }
+        checkBlock(finite, "the unit rendered a sample that is not finite");
     }
     fuzz::drainMainQueue();
     return 0;
